When a port cannot be opened although something exists at its path, the error text misleads. A standard port without hardware is reported as "There is no such port", though the user can see its device file. A port pointed at an ordinary file, a pipe or a block device is reported as a device that lacks a function. The message should name the path and the real obstacle, so that the user can correct the setup.

errorMessage turns kNoSuchPort into "There is no such port" and ENOTTY into "The device has no such function", without looking at path_ in either case. Both numbers cover more than one situation. kNoSuchPort can mean that nothing exists at the path, but probably also that a standard port has its device file and no hardware. ENOTTY fits a real terminal without modem lines, but it is also what the system answers when terminal calls are made on something that is no terminal. Device paths can come from the [Ports] section of the configuration file, so a wrong path is an ordinary mistake.

The error number alone cannot separate these cases, but path_ can, because errorMessage speaks about the port that was opened last. For kNoSuchPort I ask gatherDeviceFacts whether the device exists, which is the same helper that the EACCES case uses. For ENOTTY I need the file type, which DeviceFacts does not carry, so a small local function asks std::filesystem::status. I prefer this to new error numbers: callers may compare the existing ones, and only the wording is at fault. Keeping the failure's circumstances in a new member would need a change to the class declaration, which the path makes unnecessary.

Take path_ as "/dev/ttyS2" with fd_ at -1 and a device file without hardware. Today kNoSuchPort gives "There is no such port"; it will give "/dev/ttyS2 is there, but there is no hardware behind it". With path_ as "/tmp/capture.bin", an ordinary file, ENOTTY gives "The device has no such function" today and will give "/tmp/capture.bin is an ordinary file, not a serial device".

The old sentences remain where they are right. If nothing exists at the path, kNoSuchPort keeps its present text. It also keeps it while fd_ is 0 or more, because a device that opened was evidently usable, and the new sentence is about an attempt that failed. For ENOTTY, a character device yields an empty kind and therefore the old sentence, so a pseudo-terminal without modem lines is still described correctly. An empty path_, before any open, finds no file and changes neither text. I use the status overload that takes an error_code, so a path that cannot be examined falls back to the old sentence instead of throwing from a class whose members promise not to throw.

A test can open a temporary regular file through a port override and expect the message for ENOTTY to contain the path and "an ordinary file"; a named pipe serves the same way for "a pipe". It should also pin that a path with nothing behind it still gives "There is no such port", and that ENOTTY on a pseudo-terminal keeps its wording. The missing-hardware sentence can be checked by requesting the message for kNoSuchPort on a closed device whose path_ still exists. The returned numbers are untouched, so code that branches on them is unaffected; only a comparison with the full text in these particular cases would notice.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "serial/adapter_latency.h"
@@ -57,6 +59,22 @@
     }
 }
 
+/// What a path leads to when that cannot be a terminal. Empty for everything else: a character device, which
+/// may be one, and a path with nothing behind it.
+std::string otherFileKind(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return "an ordinary file";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
 SystemError result(int returned) {
     return returned < 0 ? translated(errno) : kSuccess;
 }
@@ -293,6 +311,10 @@
 std::string PosixCommDevice::errorMessage(SystemError number) const {
     switch (number) {
         case kNoSuchPort:
+            // A device file alone is no port, but whoever sees the file would not believe the plain sentence.
+            if (fd_ < 0 && gatherDeviceFacts(path_).exists) {
+                return path_ + " is there, but there is no hardware behind it";
+            }
             return "There is no such port";
         case kPortInUse:
             return "The port is in use";
@@ -303,6 +325,10 @@
         case ETIMEDOUT:
             return "The line did not take the bytes in time";
         case ENOTTY:
+            // Terminals without modem lines give this number, and so does all that is no terminal.
+            if (const std::string kind = otherFileKind(path_); !kind.empty()) {
+                return path_ + " is " + kind + ", not a serial device";
+            }
             return "The device has no such function";
         case kDeviceFailed:
             return "The line was cut or the device failed";
